The check that hand-built input ends a connection with GOAWAY decodes the server's frames through running offsets and repeated byte shifts, so it is hard to see which field is being read. When no GOAWAY arrives, it also compares against an error code of 0 that nobody sent. Make the decoding readable, count a GOAWAY only if its payload is really there, and report a missing one as missing.

After feeding the input, expect_goaway walks the bytes in out with an index called at. It assembles the 24-bit frame length from three casts, two of them shifted, takes the type from out[at + 3], and assembles the error code in a loop over out[at + 9 + 4 + i]. The same big-endian decoding is therefore written in two different ways, and the 9 of the frame header is repeated in the loop condition, the error offset and the advance. To check that the loop reads the error code and not the last stream id, I have to add up offsets by hand.

The result is also split over two variables. The flag goaway says whether a frame was found, and error starts at 0. If the server sends no GOAWAY and a code is expected, the second check compares that initial 0 with the expected code, and its message shows a 0 that looks like a received NO_ERROR. An std::optional holding the error code expresses both facts at once, and std::optional is already the type of the code parameter, so the two can be compared directly.

I prefer to decode with a small big_endian function over a string_view and to consume the output from the front. Each multi-byte field then becomes a substr relative to its own frame or payload. Feeding the output to H2Client would avoid the decoding, but that is an nghttp2 session with its own view of which streams exist, and it would probably object to answers for streams that it never opened. Reading the raw frames keeps this check independent of it.

Take a GOAWAY with length bytes 00 00 08, type 7, last stream id 0 and error code 00 00 00 01, which is 17 bytes in total. The present loop gets len 8 and reads indexes 13 to 16, giving error 1. The new loop gets a payload of 8 bytes, reads its bytes 4 to 7, stores 1 and removes all 17 bytes. If the same frame is cut after 13 bytes, the present loop still trusts the declared 8, sets goaway and indexes past the end of out. The new loop sees a payload of 4 bytes and leaves the optional empty. That cut should not arise in practice, because feed_raw takes the connection's output without a size cap, but the clipped payload also makes remove_prefix safe without a separate bound.

The signature of expect_goaway stays, so its callers need no change. If several GOAWAY frames arrive, the last one still decides the code, as it does now. When code is empty, only the presence of a GOAWAY is checked, and the done() check still follows in every case. I keep EXPECT rather than ASSERT so that a missing GOAWAY does not hide the result of done(). The existing callers that expect a specific code already exercise the decoding, so I see no need for a separate test of the helper.

@@ -30,6 +30,13 @@
 
 std::string collections(std::string_view rest = "") { return "/v1/tenants/dev/databases/d/collections" + std::string(rest); }
 
+// The number that `bytes` (at most four) hold in network byte order.
+uint32_t big_endian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (const char b : bytes) v = (v << 8) | static_cast<uint8_t>(b);
+  return v;
+}
+
 TEST(Http2Connection, AdvertisesItsBounds) {
   Harness h;
   H2Client c;
@@ -293,23 +300,19 @@
   std::string in(testing::kPreface);
   in += testing::h2_frame(testing::kSettings, 0, 0, "");
   const std::string out = h.feed_raw(in + bytes);
-  size_t at = 0;
-  bool goaway = false;
-  uint32_t error = 0;
-  while (at + 9 <= out.size()) {
-    const size_t len = (static_cast<uint8_t>(out[at]) << 16) | (static_cast<uint8_t>(out[at + 1]) << 8) |
-                       static_cast<uint8_t>(out[at + 2]);
-    const uint8_t type = static_cast<uint8_t>(out[at + 3]);
-    if (type == testing::kGoaway && len >= 8) {
-      goaway = true;
-      error = 0;
-      for (int i = 0; i < 4; ++i) error = (error << 8) | static_cast<uint8_t>(out[at + 9 + 4 + i]);
-    }
-    at += 9 + len;
-  }
-  EXPECT_TRUE(goaway);
+  constexpr size_t kFrameHeaderBytes = 9;
+  std::optional<uint32_t> goaway_error;  // empty until a GOAWAY is found
+  std::string_view rest = out;
+  while (rest.size() >= kFrameHeaderBytes) {
+    const uint8_t type = static_cast<uint8_t>(rest[3]);
+    const std::string_view payload = rest.substr(kFrameHeaderBytes, big_endian(rest.substr(0, 3)));
+    // GOAWAY: the last stream id, then the error code, four bytes each.
+    if (type == testing::kGoaway && payload.size() >= 8) goaway_error = big_endian(payload.substr(4, 4));
+    rest.remove_prefix(kFrameHeaderBytes + payload.size());
+  }
+  EXPECT_TRUE(goaway_error.has_value());
   if (code) {
-    EXPECT_EQ(error, *code);
+    EXPECT_EQ(goaway_error, code);
   }
   EXPECT_TRUE(h.conn().done());
 }
